When a command line does not fit, the administration tools answer with the bare usage text. tool_scan returns the same -1 for an unknown option, a refused option and a missing value, so the user has to guess which word was wrong. The usage on standard error should end with one line that names the word and the reason, and suggests the right spelling where one is near. If a tool asks for the usage after an accepted scan that skipped a stray word, that line should name the word. Which command lines are accepted, the existing usage text and the exit status stay the same.

tool_scan has several ways to fail, and all of them end in the same return -1: tool_match finds no option, an earlier option refuses the current one, or an option that takes a value or a list has no word to take. The value -1 and a partly filled out are all that leave the function. addctl, for example, calls tool_usage as soon as tool_scan returns something other than 0, so whatever the scan knew about the cause is gone by then.

tool_usage prints the usage to stderr and exits. For a plain typing error that is bearable, but some rules of the scan are hard to guess from a usage text. An abbreviation shorter than min_len fails, an option marked whole cannot be abbreviated, and a value with a leading dash is taken for the next option. A user who meets one of these sees the option in the usage and cannot tell why it was not accepted.

The place that knows the reason is tool_scan, and the place that talks to the user is tool_usage. The signatures of both are used by the tools, and tool_args is declared in the header, so I leave all three alone. A string in the unnamed namespace, g_scan_note, carries the sentence from one function to the other. tool_scan clears it at the start, so a second scan never shows the reason of the first.

The obvious alternative is to print directly in tool_scan with printinfo, as other checks of the tools do. I decide against it because tool_scan is silent today, and a caller may test a command line without wanting any output. Keeping the sentence and showing it only from tool_usage leaves the scan silent and needs no change in any tool.

The line goes after the usage and not before it. A usage has two more lines than the tool's table, and the last line of output stands next to the prompt, where it is seen first. It begins with getMyname(), the same name that the usage line shows. When g_scan_note is empty, tool_usage writes exactly what it writes now, and exit(-1) follows in both cases.

Take a table with streams first and server second, both of kind TOOL_VALUE with min_len 2, and the argument -s. Today tool_match skips both entries because the length 1 is less than 2, tool_scan returns -1 and only the usage appears. With the change the return value is still -1, and the last line says that -s is too short and offers -st for -streams and -se for -server.

The offered forms must really work, and min_len alone does not guarantee that, because the first fit in the table wins. An earlier option can take an abbreviation that is long enough for a later one. shortest_form therefore tries the prefixes of a name, from one character upwards, with tool_match itself and returns the first that selects this very option. An option marked whole comes out with its full name, and an option that no prefix selects is not offered.

With the same table, the arguments -streams -5 fail today because the word after -streams has a leading dash. The result stays -1, but the line now says that -streams needs a value and that -5 begins with '-' and counts as an option. If -streams is the last argument, only the first half appears. In that case I pass a null pointer and do not read argv[argc], since a test may hand over an array without a terminating null.

The check for the missing word stands twice today, once for TOOL_VALUE and once for TOOL_LIST, with the same condition. I move it in front of the two branches, for any kind other than TOOL_FLAG. The count is still raised before it, as now, so the contents of out after a failure do not change. Only the wording distinguishes the kinds: a list needs at least one value.

Refusal needs more care, because the table of refused bits is not necessarily symmetric. tool_scan looks only at options seen earlier, so a pair that stands in one row only is refused in one order and accepted in the other. Saying that the two cannot be combined would then be wrong. refused_option looks at the other row as well: if the bit is set there too, the options cannot be combined, and otherwise the current one has to stand before the other. An option that refuses itself is reported as given more than once.

For unknown words I cover the mistakes that habits from other programs suggest. --server contains a second dash, -server=host joins the value to the name, and --help next to other arguments is not the sole argument. Each of these gives -1 today unless a table holds such a name, and each gets its own sentence. The remaining words are compared with the option names by spelling distance. For -sevrer the limit is a third of six characters, which is 2, and the distance to server is 2, so -server is named. A word far from every name is only reported as not being an option.

Stray words are a different case, because the scan skips them and succeeds. I keep that, as turning them into errors would refuse command lines that work today. The first stray word is merely noted, and a later failure replaces the note. If the tool then calls tool_usage itself, probably because something it needs is missing, the line says that the word belongs to no option and is ignored. If the tool goes on normally, nobody sees the note.

Abbreviations are shown together with the option they were taken for, such as -st (-streams), because the first fit may not be the one the user had in mind. tool_match itself gets only a small change: its prefix comparison moves into starts_name, which the explanation of short words needs too. The conditions are the same, so the existing check that "se" selects index 4 in its table of five options is not affected.

A test should pin down both sides. The return values and tool_args for accepted and refused command lines must be as before, and tool_scan must print nothing. An exit test of tool_usage after a failed scan can check status 255 and the last line on stderr for a short abbreviation, a missing value, a pair refused in one order only and a pair refused in both. One more case should run a clean scan after a failed one and expect the plain usage, which proves that g_scan_note is cleared.

@@ -39,12 +39,135 @@
 // Longest wait in milliseconds. It matters only once tool_test_delays has installed capped_delay;
 // 0 then means no wait.
 uint32_t g_delay_cap = 0;
+// What the last tool_scan has to say about the command line, as one sentence without a newline;
+// tool_usage shows it below the usage. It holds the reason of a failure or, failing that, the first
+// stray word. Empty if there is nothing to say.
+std::string g_scan_note;
 
 // Turns the shorter of the two times into microseconds: with a cap of 5, a wait of 2000 ms becomes
 // usleep(5000).
 uint32_t capped_delay(uint32_t ms) {
   usleep(std::min(ms, g_delay_cap) * 1000u);
   return 0;
+}
+
+// Keeps the reason for tool_usage and gives tool_scan its return value.
+int scan_failed(const std::string& why) {
+  g_scan_note = why;
+  return -1;
+}
+
+// True if word is the start of name or all of it, ignoring case. The empty word starts every name.
+bool starts_name(const char* word, const char* name) {
+  const size_t len = strlen(word);
+  return len <= strlen(name) && strncasecmp(word, name, len) == 0;
+}
+
+// The option as it was typed, followed by its name if the two differ in more than case:
+// "-st (-streams)" shows which option an abbreviation was taken for.
+std::string typed_option(const char* word, const tool_option& o) {
+  std::string text = std::string("-") + word;
+  if (strcasecmp(word, o.name) != 0) text += std::string(" (-") + o.name + ")";
+  return text;
+}
+
+// The shortest text that selects option k. It asks tool_match and does not rely on min_len alone,
+// because an earlier option of the table may take the abbreviation. Empty if nothing selects k.
+std::string shortest_form(const tool_option* opts, int n, int k) {
+  const std::string name = opts[k].name;
+  for (size_t len = 1; len <= name.size(); ++len) {
+    const std::string form = name.substr(0, len);
+    if (tool_match(form.c_str(), opts, n) == k) return form;
+  }
+  return std::string();
+}
+
+// Number of characters to insert, delete or replace to turn a into b, ignoring case. Two
+// neighbours in the wrong order count as 2.
+size_t spelling_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table; diagonal keeps the entry that the row has already overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = strncasecmp(&a[i - 1], &b[j - 1], 1) == 0;
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The option whose name is nearest to word, or -1 if the distance is more than a third of word's
+// length for all of them. Of two equally near names the first in the table is taken.
+int closest_option(const char* word, const tool_option* opts, int n) {
+  const std::string typed = word;
+  int best = -1;
+  size_t best_distance = typed.size() / 3 + 1;
+  for (int i = 0; i < n; ++i) {
+    const size_t distance = spelling_distance(typed, opts[i].name);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Why tool_match found no option for word, which comes without its first dash.
+std::string unknown_option(const char* word, const tool_option* opts, int n) {
+  if (!*word) return "a single '-' selects no option";
+  const std::string typed = std::string("-") + word;
+  // tool_start has already answered these two where they stand alone.
+  if (typed == "--help" || typed == "--version") return typed + " is accepted only as the sole argument";
+  if (word[0] == '-' && word[1]) {
+    const int k = tool_match(word + 1, opts, n);
+    if (k >= 0) return typed + " has one dash too many; write -" + opts[k].name;
+  }
+  if (const char* eq = strchr(word, '=')) {
+    const std::string name(word, eq);
+    const int k = name.empty() ? -1 : tool_match(name.c_str(), opts, n);
+    if (k >= 0) {
+      const std::string option = typed_option(name.c_str(), opts[k]);
+      if (opts[k].kind == TOOL_FLAG) return option + " takes no value";
+      return option + " takes its value as a separate word, without '='";
+    }
+  }
+  // A word that starts a name and still did not match is too short for it.
+  std::string longer;
+  for (int i = 0; i < n; ++i) {
+    if (!starts_name(word, opts[i].name)) continue;
+    const std::string form = shortest_form(opts, n, i);
+    if (form.empty()) continue;
+    if (!longer.empty()) longer += ", ";
+    longer += "-" + form;
+    if (form.size() < strlen(opts[i].name)) longer += std::string(" for -") + opts[i].name;
+  }
+  if (!longer.empty()) return typed + " is too short; write " + longer;
+  const int nearest = closest_option(word, opts, n);
+  if (nearest >= 0) return typed + " is not an option; the nearest is -" + opts[nearest].name;
+  return typed + " is not an option";
+}
+
+// Why option k, typed as word, is refused after option j. If only the row of k names the other
+// one, the opposite order is accepted, and the text says so.
+std::string refused_option(const char* word, const tool_option* opts, const uint32_t* refused, int k, int j) {
+  const std::string option = typed_option(word, opts[k]);
+  if (j == k) return option + " is given more than once";
+  const std::string other = std::string("-") + opts[j].name;
+  if (refused[j] >> k & 1u) return option + " cannot be combined with " + other;
+  return option + " has to stand before " + other;
+}
+
+// next is the word found in place of the value, or null at the end of the command line.
+std::string missing_value(const char* word, const tool_option& o, const char* next) {
+  std::string text = typed_option(word, o);
+  text += o.kind == TOOL_LIST ? " needs at least one value" : " needs a value";
+  if (next) text += std::string("; ") + next + " begins with '-' and counts as an option";
+  return text;
 }
 
 }  // namespace
@@ -60,38 +183,46 @@
       if (strcasecmp(word, o.name) == 0) return i;
       continue;
     }
-    if (len > strlen(o.name) || static_cast<int>(len) < o.min_len) continue;
-    if (strncasecmp(word, o.name, len) == 0) return i;
+    if (static_cast<int>(len) < o.min_len) continue;
+    if (starts_name(word, o.name)) return i;
   }
   return -1;
 }
 
 // Resets the three vectors to n entries, so values of options not given read as empty strings.
 // Returns -1 for an unknown or refused option or a missing value, with out then partly filled; the
-// tools answer that with tool_usage.
+// tools answer that with tool_usage, which shows the reason kept here. The scan itself prints
+// nothing, so a caller may also try a command line silently.
 int tool_scan(int argc, char** argv, const tool_option* opts, int n, const uint32_t* refused, tool_args* out) {
   out->counts.assign(n, 0);
   out->values.assign(n, std::string());
   out->lists.assign(n, {});
+  // The note of an earlier scan must not be shown for this one.
+  g_scan_note.clear();
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // A stray word that no option has taken is skipped without an error.
-    if (a[0] != '-') continue;
+    // A stray word that no option has taken is skipped without an error. The first one is noted in
+    // case the tool asks for the usage on its own account; a later failure replaces the note.
+    if (a[0] != '-') {
+      if (g_scan_note.empty()) g_scan_note = std::string("the word '") + a + "' belongs to no option and is ignored";
+      continue;
+    }
     const int k = tool_match(a + 1, opts, n);
-    if (k < 0) return -1;
+    if (k < 0) return scan_failed(unknown_option(a + 1, opts, n));
     // Only options seen earlier are tested, so a pair has to stand in both rows to be refused in
     // either order. The count is raised after this test, which is what lets an option's own bit
     // refuse its second use but not its first.
     for (int j = 0; j < n; ++j)
-      if ((refused[k] >> j & 1u) && out->counts[j] > 0) return -1;
+      if ((refused[k] >> j & 1u) && out->counts[j] > 0)
+        return scan_failed(refused_option(a + 1, opts, refused, k, j));
     ++out->counts[k];
+    // A following word with a leading dash counts as the next option, so "-streams -5" fails for
+    // lack of a value. A list needs at least one word in the same way.
+    if (opts[k].kind != TOOL_FLAG && (i + 1 >= argc || argv[i + 1][0] == '-'))
+      return scan_failed(missing_value(a + 1, opts[k], i + 1 < argc ? argv[i + 1] : nullptr));
     if (opts[k].kind == TOOL_VALUE) {
-      // A following word with a leading dash counts as the next option, so "-streams -5" fails for
-      // lack of a value.
-      if (i + 1 >= argc || argv[i + 1][0] == '-') return -1;
       out->values[k] = argv[++i];
     } else if (opts[k].kind == TOOL_LIST) {
-      if (i + 1 >= argc || argv[i + 1][0] == '-') return -1;
       while (i + 1 < argc && argv[i + 1][0] != '-') out->lists[k].push_back(argv[++i]);
       // The first word is kept in values too, so a list option can also be read like a single one.
       out->values[k] = out->lists[k].front();
@@ -119,9 +250,14 @@
 }
 
 // Does not return. Callers rely on this and go on without a return of their own; the shell sees
-// exit status 255.
+// exit status 255. What the last tool_scan noted comes below the usage, where it stands next to the
+// prompt however long the list of options is.
 void tool_usage(const tool_usage_def& u) {
   tool_print_usage(stderr, u, false, nullptr);
+  if (!g_scan_note.empty()) {
+    vdfprintf(stderr, "%s: %s\n", getMyname(), g_scan_note.c_str());
+    fflush(stderr);
+  }
   exit(-1);
 }
 
